The app launch condition operations are barely tested: the suite checks only that adding and destroying refuse a null condition. Creating, removing, querying and setting a text are not checked for that refusal. Nothing verifies that a created condition is given back, or that the agent's error code reaches the caller. A mistake in this part of the facade would pass unnoticed.

Please cover the null refusals, creation with and without a connection, release of a created condition, and the agent's code coming back when adding, removing or querying fails. A refused or failed query should leave the caller's answer as it was.

The refused-argument table has two rows for app launch conditions. They pass `nullptr` to `AddAppLaunchCondition` and to `AppLaunchConditionDestroy`, and both expect the complaint "condition_h is null". The facade has four more operations that take a condition: `AppLaunchConditionCreate`, `RemoveAppLaunchCondition`, `IsAppLaunchConditionAdded` and `AppLaunchConditionSetString`. Each of them has its own null check with the same complaint, and losing any one of those checks would go unnoticed here.

Refusals are only part of the gap. A condition is a record that the caller owns, so it has to be created, used and destroyed through the facade. The two existing rows never get hold of a real condition, because they pass null and stop at the check. I therefore want tests in which the facade hands out a condition and takes it back, in addition to more null rows.

The four missing refusals fit the existing table as they are. For example, `IsAppLaunchConditionAdded(nullptr, flag)` should return `kRefused`, which is -22, and log "condition_h is null". Today no row asks for that. `AppLaunchConditionSetString` checks only the record and needs no client handle, so its row uses property 0 and an arbitrary text. Neither value matters, because the null condition is refused before the agent sees them.

Creation suits the `kPlain` table, since it answers at once and passes no texts or numbers. One row then gives three checks: with a fault the operation must return `kAgentsCode`, on the clean run it must return 0, and without a handle it must be refused without the agent being asked. The last one is worth having because `AppLaunchConditionCreate` goes through `_Call` and therefore needs a client handle. The row's argument list is empty, because the out pointer is neither a text nor a number, just as `client_unset_group_list_updated_cb` has an empty list.

`Lists` and `Gives` already wrap operations that hand out records, but neither fits a condition. `Gives` reads a text from the record and destroys it by value, whereas a condition has no reader in the facade and is destroyed through its address. I add a separate helper, `OnCondition`, which creates a condition, runs whatever it is given on it and destroys it. If creation fails, it returns that code at once, so destroy is not called with a condition that does not exist. It also checks that creation returns 0 exactly when a condition is handed out, and that the pointer is null after destruction, which is what the interface promises.

Adding, removing and querying are harder to place in `kPlain`, because the table also does a clean run with a fixed expected code. What the agent says to adding a condition that has no device or value set probably depends on rules of its own, and I do not want to guess them in a test of the facade. With `Fault::fail(kAgentsCode)` the outcome is definite: -77 has to come back, and the function must have been called once. These three operations therefore get a test of their own that uses only the faulted call. That still pins down that each facade operation reaches the right agent function, since the fault is set on exactly one function name at a time.

The query has an out argument, so the same test can check what happens to it. `isAdded` starts as true. A null condition is refused with -22 and must leave it true, and so must the failing agent call with -77, because the agent writes its out parameters on success only. If the facade reset the answer to false first, the test would fail. Starting from false would hide such a reset, which is why the initial value is true.

After the three faulted calls, `agent.conditions()` should be empty, because a failed add must not register anything. Each fault is set on the row's own function only and cleared after the row, so the destroy calls and the next creation are not affected. The calls are reset before each row as well, so the count of 1 belongs to that row alone.

One more short test follows the ownership directly. After a successful create, `agent.holdings().records` should be 1, and after `AppLaunchConditionDestroy` it should be 0 with the pointer set to null. The agent counts undestroyed conditions together with list records, so this number is the right one to look at. Checking the 1 in the middle also shows that the count really sees conditions. Without it, the zero that `TearDown` expects would say little about them.

That leaves two comments to bring into line. The one in `TearDown` says that `records` counts list records, and now that conditions pass through these tests it should mention them too. The description at the top of the file lists what the separate tests cover, so app launch conditions belong in that list. The operations themselves need no change, because they should already behave this way, and the new checks only hold them to it.

@@ -5,7 +5,7 @@
  * arguments the agent should see. Walk runs each row once with a fault that makes the agent return
  * kAgentsCode and once without it, checking that arguments go through and codes come back. The
  * other tests cover refused arguments, operations with no handle, counts that do not match, group
- * lists, renaming, the sign-in summary, Quit during a wait, and Disconnect.
+ * lists, app launch conditions, renaming, the sign-in summary, Quit during a wait, and Disconnect.
  */
 #include <chrono>
 #include <cstdlib>
@@ -69,8 +69,8 @@
         // Faults are cleared first so that Disconnect itself cannot be made to fail.
         agent.clearFaults();
         facade.Disconnect();
-        // records counts list records handed out and not destroyed; total() counts everything
-        // still held.
+        // records counts list records and app launch conditions handed out and not destroyed;
+        // total() counts everything still held.
         const auto held = agent.holdings();
         EXPECT_EQ(0, held.records);
         EXPECT_EQ(0, held.total());
@@ -137,6 +137,22 @@
         const int ret = get(f, record);
         EXPECT_EQ(ret, (f.*read)(record, 0, text) == 0 ? 0 : ret);
         EXPECT_EQ(record != nullptr ? 0 : kRefused, (f.*destroy)(record));
+        return ret;
+    };
+}
+
+/// An operation on a new app launch condition, which is destroyed afterwards. Gives the code of the creation when that
+/// fails.
+template <typename Use>
+Operation OnCondition(Use use) {
+    return [=](F& f) {
+        homeloom_client_app_launch_condition_h condition = nullptr;
+        const int created = f.AppLaunchConditionCreate(&condition);
+        EXPECT_EQ(created == 0, condition != nullptr);
+        if (condition == nullptr) return created;
+        const int ret = use(f, condition);
+        EXPECT_EQ(0, f.AppLaunchConditionDestroy(&condition));
+        EXPECT_EQ(nullptr, condition);
         return ret;
     };
 }
@@ -180,6 +196,9 @@
     {"client_get_remote_attributes",
      {"washer", "/a"},
      [](F& f) { return f.GetRemoteAttributes("washer", "/a", OnRemote, nullptr); }},
+    {"client_app_launch_condition_create",
+     {},
+     OnCondition([](F&, homeloom_client_app_launch_condition_h) { return 0; })},
     {"client_set_third_party_notification",
      {"p", "r", "a", "l"},
      [](F& f) { return f.SetThirdPartyNotification("p", "r", "a", "l", OnDone, nullptr); }},
@@ -443,6 +462,10 @@
         {"device_ids does not hold", move("a," + std::string(40, 'x'), 2)},
         {"condition_h is null", [](F& f) { return f.AddAppLaunchCondition(nullptr); }},
         {"condition_h is null", [](F& f) { return f.AppLaunchConditionDestroy(nullptr); }},
+        {"condition_h is null", [](F& f) { return f.AppLaunchConditionCreate(nullptr); }},
+        {"condition_h is null", [](F& f) { return f.RemoveAppLaunchCondition(nullptr); }},
+        {"condition_h is null", [](F& f) { return f.IsAppLaunchConditionAdded(nullptr, flag); }},
+        {"condition_h is null", [](F& f) { return f.AppLaunchConditionSetString(nullptr, 0, "washer"); }},
         {"push reg id is empty", [](F& f) { return f.SetThirdPartyNotification("p", "", "a", "l", OnDone, nullptr); }},
         {"locale is empty", [](F& f) { return f.SetNotificationProfile("p", "r", "a", "", text, text2); }},
         {"presentation_id is empty", [](F& f) { return f.GetCanvas("", "m", text); }},
@@ -517,6 +540,42 @@
     EXPECT_EQ(kAgentsCode, codeOf(HOMELOOM_CLIENT_GROUP_TYPE_ROOM));
 }
 
+TEST_F(TesselHandlerTest, ALaunchConditionIsHeldUntilItIsDestroyed) {
+    Connect();
+    homeloom_client_app_launch_condition_h condition = nullptr;
+    ASSERT_EQ(0, facade.AppLaunchConditionCreate(&condition));
+    EXPECT_EQ(1, agent.holdings().records);
+    EXPECT_EQ(0, facade.AppLaunchConditionDestroy(&condition));
+    EXPECT_EQ(nullptr, condition);
+    EXPECT_EQ(0, agent.holdings().records);
+}
+
+TEST_F(TesselHandlerTest, LaunchConditionOperationsPassTheAgentsCode) {
+    Connect();
+    // Starts as true so the checks show that neither a refusal nor a failure resets it.
+    bool isAdded = true;
+    EXPECT_EQ(kRefused, facade.IsAppLaunchConditionAdded(nullptr, isAdded));
+    EXPECT_TRUE(isAdded);
+    const std::vector<std::pair<std::string, Operation>> rows = {
+        {"homeloom_client_add_app_launch_condition",
+         OnCondition([](F& f, auto condition) { return f.AddAppLaunchCondition(condition); })},
+        {"homeloom_client_remove_app_launch_condition",
+         OnCondition([](F& f, auto condition) { return f.RemoveAppLaunchCondition(condition); })},
+        {"homeloom_client_is_app_launch_condition_added",
+         OnCondition([&isAdded](F& f, auto condition) { return f.IsAppLaunchConditionAdded(condition, isAdded); })},
+    };
+    for (const auto& [function, operation] : rows) {
+        agent.resetCalls();
+        agent.fault(function, Fault::fail(kAgentsCode));
+        EXPECT_EQ(kAgentsCode, operation(facade)) << function;
+        EXPECT_EQ(1, agent.callCount(function)) << function;
+        agent.clearFaults();
+    }
+    EXPECT_TRUE(isAdded);
+    // The failed add has registered nothing.
+    EXPECT_TRUE(agent.conditions().empty());
+}
+
 TEST_F(TesselHandlerTest, ANewNameCountsOnlyWithTheAgentsReply) {
     Connect();
     EXPECT_EQ(0, facade.ChangeDeviceName("washer", "Laundry"));
